The accessibility tests check that decorative pictures are missing from the tree, but not that marking is what removes them. No unmarked label takes part, so a version that dropped every label would still pass. The tree is also read only after both marks are set. Please cover labels that stay in a dialog and in a panel inside it, the panel no longer finding its own marked picture, and pictures marked one at a time after the dialog's tree has already been read.

The decoration test builds a dialog with a nested panel, passes `torch` and `icon` to `platform::setDecorative`, and compares the objects in the tree with `ok`, `panel` and `copy`. That proves the two pictures are gone. It does not prove why they are gone, because the expected list holds no label that was left unmarked. If the filter skipped labels by type and ignored the mark, the comparison would give the same three objects. For a screen reader user that would be a serious fault, since ordinary text would vanish along with the decoration.

The remedy is to put unmarked labels beside the marked ones, at both levels. I add `path` inside `panel` and `version` directly in the dialog, both created after `copy`. `accessibleTree` walks each parent's children in order and goes into a child before moving to the next one, so the expected sequence becomes `ok`, `panel`, `copy`, `path`, `version`. With a filter that hid all labels, the present expectation would still pass with `ok`, `panel`, `copy`, whereas the new one would fail because the last two objects would be missing. The existing loop over `tree` then also checks that each of these labels is found at its own index in its parent.

There is a second gap in the same test. It asks the dialog for the index of `torch` and expects -1, but it does not ask the panel about `icon`. The header promises the same behaviour for a dialog and for a plain parent widget, so I ask the panel's interface the same question and expect -1 there too. This matters because an index lookup could disagree with the child list, and the comparison of objects reads only the child list.

The third gap is timing. The test calls `accessibleTree` once, after both marks are set. The case that asks early only obtains the interface before marking and does not list the children at that point. A separate test fits this better than another branch in the loop, because it needs several readings of one dialog. It starts with two identical empty labels and a button and expects `first`, `second`, `ok`. After `second` is marked it expects `first`, `ok`, and after `first` is marked it expects only `ok`. Marking the second label first shows that the mark belongs to that one widget, not to the first label or to all of them.

Both tests need the objects behind the nodes, so I move the short collecting loop into a static helper, `heardObjects`, that takes the vector of nodes. The first test still needs `tree` itself for the parent and index checks, which is why the helper takes the nodes and does not read the window. `AccessibleTree.h` would be another home for it, but only this file needs it for now.

The new expectations rest on what the header states: a marked picture is not listed by its parent, and the other children are. The filter presumably works out the children each time they are requested, since the early case already creates its children after the dialog's interface exists. I compare objects and leave out the roles and names of the labels, because those come from Qt and say nothing about the marks. The existing checks all stay, and the comment above the first test now mentions the unmarked labels.

@@ -12,9 +12,17 @@
 #include "platform/Accessibility.h"
 #include "support/AccessibleTree.h"
 
+// The objects behind the elements of a tree, in the order in which they are heard.
+static std::vector<QObject*> heardObjects(const std::vector<AccessibleNode>& tree) {
+    std::vector<QObject*> heard;
+    for (const AccessibleNode& node : tree) heard.push_back(node.object);
+    return heard;
+}
+
 // A decorative picture is left out of the tree whether Qt made the window's accessible object
 // before the picture was marked (as Qt 6.8 does when the title is set) or only afterwards, in a
-// dialog and in a plain widget inside it; the children that stay keep their places.
+// dialog and in a plain widget inside it; the children that stay, unmarked labels among them,
+// keep their places.
 TEST(Accessibility, DecorationsStayOutHoweverEarlyTheWindowWasAskedFor) {
     for (const bool askedFirst : {true, false}) {
         SCOPED_TRACE(askedFirst ? "asked for before the marks" : "asked for after the marks");
@@ -31,13 +39,13 @@
         }
         auto* icon = new QLabel(panel);
         auto* copy = new QPushButton(QStringLiteral("Copiar"), panel);
+        auto* path = new QLabel(QStringLiteral("Ruta"), panel);
+        auto* version = new QLabel(QStringLiteral("Novedades"), &dialog);
         platform::setDecorative(*torch);
         platform::setDecorative(*icon);
 
         const std::vector<AccessibleNode> tree = accessibleTree(&dialog);
-        std::vector<QObject*> heard;
-        for (const AccessibleNode& node : tree) heard.push_back(node.object);
-        EXPECT_EQ(heard, (std::vector<QObject*>{ok, panel, copy}));
+        EXPECT_EQ(heardObjects(tree), (std::vector<QObject*>{ok, panel, copy, path, version}));
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
         EXPECT_EQ(window->role(), QAccessible::Dialog);
@@ -46,7 +54,24 @@
             EXPECT_EQ(parent->child(parent->indexOfChild(node.interface)), node.interface);
         }
         EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(torch)), -1);
+        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(panel);
+        EXPECT_EQ(inner->indexOfChild(QAccessible::queryAccessibleInterface(icon)), -1);
     }
+}
+
+// A mark takes out its own picture and no other, even when the tree was already read before it.
+TEST(Accessibility, EachMarkTakesOnlyItsPictureOutOfATreeAlreadyRead) {
+    QDialog dialog;
+    auto* first = new QLabel(&dialog);
+    auto* second = new QLabel(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("Aceptar"), &dialog);
+    EXPECT_EQ(heardObjects(accessibleTree(&dialog)), (std::vector<QObject*>{first, second, ok}));
+
+    platform::setDecorative(*second);
+    EXPECT_EQ(heardObjects(accessibleTree(&dialog)), (std::vector<QObject*>{first, ok}));
+
+    platform::setDecorative(*first);
+    EXPECT_EQ(heardObjects(accessibleTree(&dialog)), (std::vector<QObject*>{ok}));
 }
 
 TEST(Accessibility, CaptionsAreReadWithoutTheirAccessKeyMarkers) {
